Pushing a single element onto a CMutex_ThreadQue and pushing a batch each carry their own copy of the same rules: when to start a killed queue, when to clear an abort, when to add and count, and when to wake the worker. A change to one copy can easily miss the other. Those rules should live in one place, with callers of either overload seeing the same results as today.

The single-element push_back takes the lock and, unless i_deletingB is set, either calls StartQue for a killed queue or clears i_abortB. It then appends the element and calls update_progress(1, false) if IsBroken() is false, and it signals i_wakeSem after the lock is left. The overload for a std::deque is described by its own comment as working "As the single push", with one wake for the whole batch. So the restart and abort rules exist twice, and the only thing that keeps the two copies in step is that comment.

I let the single push build a std::deque that holds one copy of the element and hand it to the batch overload. One element is simply the smallest non-empty batch, so the general version can serve both. The reverse, a loop over single pushes, would be wrong: it would signal i_wakeSem once per element, and an empty batch would no longer wake the worker, although its comment promises that it does. A shared protected member would also work, but it needs a new declaration in the header for something that an existing overload already provides.

Take one element pushed onto a live queue that had been aborted. Today i_abortB is cleared, i_elems grows by one, update_progress receives 1 and false, and i_wakeSem is signalled once. With the delegation, the batch has size 1, so the batch overload should clear the flag, append that one element, count 1 and signal once. If the lock is broken, the present code adds and counts nothing but still signals. The batch path should do the same, and I will check its body for exactly this before I rely on it.

The caller's element is copied into the temporary deque and then copied again into i_elems. CT_QueElement's copy constructor goes through its operator=, which copies a handful of pointers and integers, so the second copy costs little. The temporary deque does allocate on each push, which I accept because every element is work for another thread to run. The element is taken by reference and only read, so the caller's object is left as it was. The single overload no longer takes the lock itself. The copy is made before the lock is entered, and the restart, the append and the count still happen together under the one lock that the batch overload takes.

The comments have to move with the logic. The full description of the rules now belongs above the batch overload, together with the single wake and the empty batch, while the single push only needs to say that it is a batch of one. A test should push one element singly and one in a batch of size 1, and expect each to run once and complete once. It should also push after abort() on a queue without a task row and see the new element run, because that pins the clearing of the abort through both overloads.

@@ -338,28 +338,16 @@
     i_forkRef = forkRef;
 }
 
+// Queues a copy of the element as a batch of one, so that the rules for restarting, counting and
+// waking stand only in the batch push below.
+void CMutex_ThreadQue::push_back(CT_QueElement& element) {
+    std::deque<CT_QueElement> batch(1, element);
+    push_back(batch);
+}
+
 // Unless the queue is being deleted, a killed queue goes through StartQue and any other has its
-// abort cleared; the element is added and counted only when the lock is sound, and the wake comes
-// after the lock is left.
-void CMutex_ThreadQue::push_back(CT_QueElement& element) {
-    {
-        ScMutex lock(this);
-        if (!i_deletingB.Get()) {
-            if (i_killB.Get())
-                StartQue();
-            else
-                i_abortB.Set(false);
-        }
-        if (!IsBroken()) {
-            i_elems.push_back(element);
-            update_progress(1, false);
-        }
-    }
-    i_wakeSem.signal();
-}
-
-// As the single push, with one wake for the whole batch; an empty batch adds nothing but still
-// wakes.
+// abort cleared; the elements are added and counted only when the lock is sound. One wake for the
+// whole batch comes after the lock is left; an empty batch adds nothing but still wakes.
 void CMutex_ThreadQue::push_back(std::deque<CT_QueElement>& elements) {
     {
         ScMutex lock(this);
